The steps that write and place a saved container are hard to follow. One result variable is reused for two of the steps, the sync failure is handled on its own with the same text, and a comment wrongly says that only flushing can still fail. Make the success path and its single failure outcome plain to read in both the writing helper and `save`, with the results and error texts unchanged.

After the temporary file is created, `write_beside` performs three operations that each answer `std::expected<void, int>`: `write`, `sync_and_close` and `put_in_place`. The variable `done` holds the result of the first, is tested, and is then overwritten with the result of the third. The second has its own variable, `synced`, and its own early return, which builds exactly the same `file_failure` text as the final check. The comment above the sync is also wrong, because `put_in_place` comes after it and can fail too. The end of `save` has a milder form of the same problem: two results are unwrapped only so that their errors can be wrapped again unchanged.

This is a plain sequence that stops at the first failure, which `and_then` expresses directly. In `write_beside` I chain the three steps and turn the errno value into text once, with `transform_error`. In `save` the errors are already finished strings, so `and_then` followed by `transform` is enough. Three early returns in `write_beside` would also be consistent, but they would repeat the `file_failure` call once more. I keep the check on `file` as it is and leave `file` a named local, because it must stay alive through all three steps, and pulling its creation into the chain would mean moving the `NewFile` into a lambda.

Take a `write` that fails with `ENOSPC` for `w.tdrx`. Today `done` holds that error, the block is skipped, and the last check answers "w.tdrx could not be written: No space left on device". With the chain, both later steps are skipped and `transform_error` builds the same text. If `put_in_place` fails with `EISDIR` because the target is a folder, both forms report that error through the same `file_failure` call. On success `save` still answers `path`.

The lambdas capture by reference, which is safe because they all run before the return completes. The standard library must provide the monadic members of `std::expected`; the suite probably builds with one that does, but that should be checked on the oldest supported toolchain. Tests should pin down the exact failure text and an untouched target after a failed save, and the returned path after a successful one.

@@ -23,16 +23,11 @@
     std::expected<NewFile, int> file = NewFile::in_folder_of(path, program, 0666, NewFile::Umask::Apply);
     if (!file)
         return std::unexpected(file_failure(path, "could not be written", file.error()));
-    std::expected<void, int> done = file->write(bytes);
-    if (done) {
-        // The archive is fully written; only flushing it to disk can fail now.
-        if (auto synced = file->sync_and_close(); !synced)
-            return std::unexpected(file_failure(path, "could not be written", synced.error()));
-        done = file->put_in_place(path, NewFile::Existing::Replace);
-    }
-    if (!done)
-        return std::unexpected(file_failure(path, "could not be written", done.error()));
-    return {};
+    // Each step runs only when the one before it succeeded; the first failure is the answer.
+    return file->write(bytes)
+        .and_then([&] { return file->sync_and_close(); })
+        .and_then([&] { return file->put_in_place(path, NewFile::Existing::Replace); })
+        .transform_error([&](int error) { return file_failure(path, "could not be written", error); });
 }
 
 }
@@ -49,13 +44,9 @@
         if (error)
             return std::unexpected(file_failure(path, "could not be written", error.value()));
     }
-    std::expected<std::string, std::string> bytes = archive_bytes(mimetype, manifest, entries, assets);
-    if (!bytes)
-        return std::unexpected(bytes.error());
-    std::expected<void, std::string> written = write_beside(path, program, *bytes);
-    if (!written)
-        return std::unexpected(written.error());
-    return path;
+    return archive_bytes(mimetype, manifest, entries, assets)
+        .and_then([&](const std::string& bytes) { return write_beside(path, program, bytes); })
+        .transform([&] { return path; });
 }
 
 }
